The gun tests of BasePlane cover the three gun lists unevenly. A plane that leaves the battle is checked with a main gun only, and taking a gun off is checked only for one that was never listed. No case lets a silenced plane shoot again, starts a second boost, or hands over several guns at once.

Please cover these situations, with main, boost and special guns alike wherever the list should make no difference. A fault in a single list would otherwise go unnoticed. The existing checks must stay, and the game code must not change.

The three gun lists of a plane are separate vectors, and the plane chooses between them by WeaponType. That is where a small mistake hides easily: a loop that handles the main list and forgets the boost list still looks right in any test that arms the plane with a main gun. The leaving test does exactly that. It lists one gun with WeaponType_Main, takes the plane off the battle, and then asks only about that gun and only about the main list.

The same test calls RemoveOneWeapon, but with a gun that was attached through addChild and never listed. The main list holds one gun before the call and one after it, so the check shows that the listed gun is left alone. It says nothing about whether a listed gun is forgotten. The header promises both: RemoveOneWeapon forgets the gun and takes it off the plane, listed or not.

The header also states the contracts I want to pin down for the rest. AddOneWp takes a gun into the list of its type and starts it, and a boost gun silences the main guns. resumeNorWp removes the boost guns, in the plural, and lets the main guns fire again. setShootAble covers the plane and every main, boost and special gun. These sentences are firm enough to test against without guessing at the implementation.

Most of the new cases run once per list, so I want one array of the three types, kGunTypes, next to the hit helper. Writing the three types out in each loop would work too, but then one loop could miss a type, which is the very weakness I am closing. At file scope the array is a plain constant and needs no definition outside a class.

I also want a small fixture helper, addGun, which builds a gun with gunOn and passes it to AddOneWp. The boost test repeats that pair of calls for main, special, secondMain and boost. With the helper each gun takes one line, and the same guns are added with the same types in the same order. gunOn has to stay as it is, because the unlisted gun and the guns for AddWpVec must not be listed beforehand.

An alternative is to stretch the boost test itself with a second boost and a return to shooting. I decide against it, because its shot counts accumulate: the special gun ends at 15, and any extra stretch of time in the middle would shift the later numbers. Separate tests leave those expectations alone, and a failure then names the behaviour that broke.

For several guns at once, I build two guns per type, hand them to AddWpVec and expect the list to equal the vector that went in. Each gun must have the plane as its parent, carry the type and have fired 5 times after 0.55 s. The comparison fixes the order as well. The header does not state an order, but appending each gun in turn is probably what happens, and a changed order would be worth noticing. I leave out main guns next to a boost group here, since the header states the silencing rule for AddOneWp only.

For shooting again, take a plane with a single boost gun. It fires 5 shots in the first 0.55 s, stays at 5 through 0.5 s while the plane may not shoot, and reaches 10 after another 0.5 s once it may. The existing boost test stops at the silent stage, so a setShootAble(true) that skipped the boost list would pass there. In the new test that gun would stay at 5 and fail. Each type gets its own plane, because main guns beside a boost gun would raise a different question: whether the permission also lifts the boost's silence. The header does not answer that, so I do not assert it.

For repeated boosts, the main gun starts with 5 shots. The first boost brings one gun, and the count stays at 5 for 0.5 s, then rises to 10 in the 0.5 s after resumeNorWp. The second boost brings two guns: the count holds at 10 and then rises to 15. If the silencing worked only once, the count would move during the second boost. If resumeNorWp removed only one boost gun, the parent check or the empty-list check would catch it.

The durations matter, because a gun fires every 0.1 s and a check that falls exactly on a shot could go either way through float rounding. Starting with 0.55 s puts the later checks about halfway between two shots, and steps of 0.5 s keep them there. A boost gun added at the start of such a step is different: its fifth shot falls right on the end of the step. So for boost guns I only require that they have fired at all, while the existing test keeps its exact count over 0.52 s.

There is one trap in counting shots by gun. The recorder finds a gun's shots by comparing pointers, and it keeps bullets after their gun is gone. If a boost gun were destroyed between the rounds, a new gun could get the same address and inherit its shots, and the check that it fires would prove nothing. I therefore hold every boost gun of that test in one vector of RefPtr declared outside the loop. This also means that the first round's gun is checked again for having no parent after the second round.

For removal, each plane gets two guns of one type and loses the first. The gun that leaves must have no parent, and the list must hold exactly the other one. After 0.55 s the removed gun has fired 0 shots and the remaining one 5. The second gun is important: with only one, a version that emptied the whole list would look correct. I keep a RefPtr to the removed gun so that it can still be inspected afterwards.

The leaving test then arms its plane with one gun from each list instead of a main gun alone. The unlisted gun still goes through RemoveOneWeapon, and the main list still has size 1 at that point, so that check holds unchanged. After removeFromParent, all three guns must be without a parent and all three lists empty. Today's main-gun checks are the first case of those two loops, so nothing is loosened. The header says of onExit that the plane's guns go with it, without singling out a type.

No include has to change, since the fixture already brings in Weapon, WeaponType and the recorder. I leave clearWeapon without a direct check, because its declaration carries no comment on what it promises; it is probably what onExit relies on, but that still has to be checked. All of the new expectations concern existing behaviour, so a failure would point at one list being treated differently from the others, and in the tests that make a new plane for each type the trace tells which type it was.

@@ -23,6 +23,9 @@
     return r;
 }
 
+// Every list a plane keeps its guns in.
+const WeaponType kGunTypes[] = {WeaponType_Main, WeaponType_Boost, WeaponType_Special};
+
 }  // namespace
 
 class BasePlaneTest : public WeaponsFixture {
@@ -37,6 +40,12 @@
     Weapon* gunOn(BasePlane* plane) {
         Weapon* gun = Weapon::create(plane);
         gun->setBulletLayer(recorder);
+        return gun;
+    }
+    // The same gun, taken into the plane's list of the type and started.
+    Weapon* addGun(BasePlane* plane, WeaponType type) {
+        Weapon* gun = gunOn(plane);
+        plane->AddOneWp(gun, type);
         return gun;
     }
     std::size_t shotsOf(const Weapon* gun) const { return recorder->shotsOf(gun).size(); }
@@ -183,18 +192,14 @@
 // A boost gun silences the main guns until the boost ends; main and special guns silence nothing.
 TEST_F(BasePlaneTest, BoostGunsSilenceTheMainGunsUntilTheBoostEnds) {
     GunPlane* plane = placePlane();
-    Weapon* main = gunOn(plane);
-    plane->AddOneWp(main, WeaponType_Main);
-    Weapon* special = gunOn(plane);
-    plane->AddOneWp(special, WeaponType_Special);
-    Weapon* secondMain = gunOn(plane);
-    plane->AddOneWp(secondMain, WeaponType_Main);
+    Weapon* main = addGun(plane, WeaponType_Main);
+    Weapon* special = addGun(plane, WeaponType_Special);
+    Weapon* secondMain = addGun(plane, WeaponType_Main);
     stepSeconds(0.55f);
     EXPECT_EQ(shotsOf(main), 5u);
     EXPECT_EQ(shotsOf(secondMain), 5u);
 
-    engine::RefPtr<Weapon> boost(gunOn(plane));
-    plane->AddOneWp(boost, WeaponType_Boost);
+    engine::RefPtr<Weapon> boost(addGun(plane, WeaponType_Boost));
     EXPECT_EQ(boost->getParent(), plane);
     EXPECT_EQ(boost->getWeaponType(), WeaponType_Boost);
     stepSeconds(0.52f);
@@ -219,10 +224,85 @@
     EXPECT_EQ(shotsOf(special), 15u);
 }
 
+// Each boost silences the main guns anew, and all of its guns go when it ends.
+TEST_F(BasePlaneTest, ALaterBoostSilencesTheMainGunsAgain) {
+    GunPlane* plane = placePlane();
+    Weapon* main = addGun(plane, WeaponType_Main);
+    stepSeconds(0.55f);
+    std::size_t fired = 5;
+    EXPECT_EQ(shotsOf(main), fired);
+    // Kept over both boosts, so that no new gun takes the address of one that has fired.
+    std::vector<engine::RefPtr<Weapon>> boosts;
+    for (std::size_t count : {1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "boost guns: " << count);
+        for (std::size_t i = 0; i < count; ++i) boosts.emplace_back(addGun(plane, WeaponType_Boost));
+        EXPECT_EQ(plane->getWeapons(WeaponType_Boost).size(), count);
+        stepSeconds(0.5f);
+        EXPECT_EQ(shotsOf(main), fired);
+        for (const engine::RefPtr<Weapon>& boost : boosts) EXPECT_GT(shotsOf(boost), 0u);
+
+        plane->resumeNorWp();
+        for (const engine::RefPtr<Weapon>& boost : boosts) EXPECT_EQ(boost->getParent(), nullptr);
+        EXPECT_TRUE(plane->getWeapons(WeaponType_Boost).empty());
+        stepSeconds(0.5f);
+        fired += 5;
+        EXPECT_EQ(shotsOf(main), fired);
+    }
+}
+
+TEST_F(BasePlaneTest, APlaneAllowedToShootAgainFiresTheGunsOfEveryList) {
+    for (WeaponType type : kGunTypes) {
+        SCOPED_TRACE(testing::Message() << "gun type " << type);
+        GunPlane* plane = placePlane();
+        Weapon* gun = addGun(plane, type);
+        stepSeconds(0.55f);
+        EXPECT_EQ(shotsOf(gun), 5u);
+        plane->setShootAble(false);
+        stepSeconds(0.5f);
+        EXPECT_EQ(shotsOf(gun), 5u);
+        plane->setShootAble(true);
+        EXPECT_TRUE(plane->getIsShootAble());
+        stepSeconds(0.5f);
+        EXPECT_EQ(shotsOf(gun), 10u);
+    }
+}
+
+TEST_F(BasePlaneTest, GunsAddedTogetherJoinTheListOfTheirTypeAndFire) {
+    for (WeaponType type : kGunTypes) {
+        SCOPED_TRACE(testing::Message() << "gun type " << type);
+        GunPlane* plane = placePlane();
+        const std::vector<Weapon*> guns = {gunOn(plane), gunOn(plane)};
+        plane->AddWpVec(guns, type);
+        EXPECT_EQ(plane->getWeapons(type), guns);
+        stepSeconds(0.55f);
+        for (const Weapon* gun : guns) {
+            EXPECT_EQ(gun->getParent(), plane);
+            EXPECT_EQ(gun->getWeaponType(), type);
+            EXPECT_EQ(shotsOf(gun), 5u);
+        }
+    }
+}
+
+// A gun taken off leaves its list and fires no more; its neighbour in the list fires on.
+TEST_F(BasePlaneTest, AListedGunTakenOffIsForgottenAndSilent) {
+    for (WeaponType type : kGunTypes) {
+        SCOPED_TRACE(testing::Message() << "gun type " << type);
+        GunPlane* plane = placePlane();
+        engine::RefPtr<Weapon> leaving(addGun(plane, type));
+        Weapon* staying = addGun(plane, type);
+        plane->RemoveOneWeapon(leaving);
+        EXPECT_EQ(leaving->getParent(), nullptr);
+        EXPECT_EQ(plane->getWeapons(type), std::vector<Weapon*>{staying});
+        stepSeconds(0.55f);
+        EXPECT_EQ(shotsOf(leaving), 0u);
+        EXPECT_EQ(shotsOf(staying), 5u);
+    }
+}
+
 TEST_F(BasePlaneTest, GunsLeaveThroughThePlane) {
     engine::RefPtr<GunPlane> plane(placePlane());
-    engine::RefPtr<Weapon> listed(gunOn(plane));
-    plane->AddOneWp(listed, WeaponType_Main);
+    std::vector<engine::RefPtr<Weapon>> listed;
+    for (WeaponType type : kGunTypes) listed.emplace_back(addGun(plane, type));
     // Taken off the plane behind its back, a gun still leaves when asked.
     engine::RefPtr<Weapon> unlisted(gunOn(plane));
     plane->addChild(unlisted);
@@ -231,8 +311,8 @@
     EXPECT_EQ(plane->getWeapons(WeaponType_Main).size(), 1u);
     // A plane that leaves the battle takes its guns with it.
     plane->removeFromParent();
-    EXPECT_EQ(listed->getParent(), nullptr);
-    EXPECT_TRUE(plane->getWeapons(WeaponType_Main).empty());
+    for (const engine::RefPtr<Weapon>& gun : listed) EXPECT_EQ(gun->getParent(), nullptr);
+    for (WeaponType type : kGunTypes) EXPECT_TRUE(plane->getWeapons(type).empty());
 }
 
 // A lightning bolt leaves its spark on the plane it strikes; other hits leave none.
